The life-cycle tests mostly decide whether a queue manager is up by looking for its pid file. That file can outlive a dead daemon, or disappear while the daemon still answers, and such a test would pass either way. Starts, refused requests, ends and the demo host should also be judged by what the daemon itself reports. Two situations need tests of their own: a controlled end while an application is still connected, and ending or deleting one queue manager while a second keeps running. No existing check may be weakened.

The fixture has one idea of whether a queue manager is up: running() returns whether the pid file exists. Its comment says so openly, "Judged by the pid file alone; no process is signalled". That is a statement about a file in a directory, while the tests want to make a statement about a daemon.

The two can disagree in both directions. If a daemon dies without cleaning up, its pid file probably stays behind, and EXPECT_TRUE(running("QM1")) passes with nobody serving the queue manager. If a daemon removes the file early and then hangs, EXPECT_FALSE(running("QM1")) passes while the daemon still accepts requests. For tests about starting and stopping, these are the failures that matter most.

There is already a way to ask the daemon. zvsim::control() sends a request over the queue manager's socket, and the "status" request answers "running" or "quiescing". When no daemon answers, control() returns non-zero and puts "not running" in the reply. The waiting-end test already sends "status" and compares the reply with "quiescing", so this is an established route and not a new dependency.

I put this in a fixture member, state(). It returns the daemon's reply on success and prefixes "failed: " to the reason otherwise. The prefix keeps the return code in the result, so one string comparison covers both, and a failed expectation prints something readable. Up is then "running" and down is "failed: not running".

I do not fold this into running() itself. If running() became "the pid file exists and the daemon answers", EXPECT_TRUE(running(...)) would get stricter, but EXPECT_FALSE(running(...)) would get looser, because a leftover pid file with a dead daemon would count as success. So running() keeps its meaning, and two helpers, expectUp() and expectDown(), each require both signs to agree.

Take a daemon that has died after strzvm and left its pid file. Today running("QM1") is true and the check passes. With expectUp(), the file check still passes, but state("QM1") gives "failed: not running", which differs from "running", so the test fails and names the step. Now take a daemon that drops its pid file after endzvm -w but goes on serving. Today running("QM1") is false and the check passes. With expectDown(), state("QM1") keeps giving "running" until the polling gives up, and the test fails.

Timing needs care on the way down. The end-mode loop already polls, because a daemon may still be going down when endzvm returns, and a request that reaches the socket in that moment could fail for some other reason. expectDown() therefore polls both signs. Polling must not replace the immediate checks, though. After endzvm -w and after stop.sh the pid file has to be gone at once, so those unpolled EXPECT_FALSE(running(...)) lines stay and the new check follows them.

On the way up no polling is needed. createAndStart() requires strzvm to exit 0 and to print its started message, and the tests send requests immediately afterwards. So expectUp() asks once. createAndStart() also checks the state between crtzvm and strzvm, where no daemon should answer yet. That proves that a later "running" comes from the start and not from something left over.

The refused requests deserve the same question. A second strzvm on QM1 exits with 4, and so does dltzvm while QM1 runs. A refusal is only correct if it leaves the queue manager alone, so I ask for the state straight after each. In the command-server test I check that "cmdserver status" says "stopped" after the stop, and that the queue manager itself is still up, because these are two separate states.

A controlled end with a connected application is the case the pid file describes worst. The request description says that a controlled end returns at once and that a wait is answered when the queue manager has ended. The end-mode loop runs -c only with no application of the test's own connected, so quiescing never has to last there. The new test connects first, runs endzvm -c, expects exit code 0 and "ZEV8007" as that loop does, and then expects "quiescing". The program may answer before the daemon has changed its state, so this is polled. After the disconnect the queue manager must go down without a further request, and a restart must bring it back to "running" and not to quiescing.

That test needs the same connection code as the waiting-end test: a 48-character name padded with blanks, ZVCONN, and later ZVDISC. I move it into a small Application class that both tests use. Its destructor disconnects if the test has not done so, so an ASSERT that returns early no longer leaves a connection open. Disconnecting explicitly stays possible, because in both tests the moment of disconnecting is the point. I use only one connection per test, since the API has a reason code for being already connected and I do not want to depend on how a second call behaves.

The second new test runs QM1 and QM2 side by side. Both define a queue called A, which must succeed in each because their objects are separate. Then QM1 is ended and deleted, and QM2 has to stay up after each step and still show its queue. The DISPLAY command quotes the name while the search text is unquoted, so an echo of the input cannot satisfy the check.

I considered reading the process id from the pid file and probing or killing the process. That would depend on the file's contents, which would have to be checked first, and an existing process still does not prove that a daemon is serving. I also leave the start-failure test as it is: with a path too long for a socket, control() may well give a different reason than "not running".

What the tests should pin down is therefore the daemon's own answer at each of these steps, with the step named in the failure text because the helpers report their own line numbers. The demo host gets the same treatment after the script builds it, after its first stop.sh and after start.sh, and that covers RQM as well. The programs themselves are not touched.

@@ -59,13 +59,70 @@
     // calling test.
     void createAndStart(const std::string& qm) {
         ASSERT_EQ(run("crtzvm", {qm}).exitCode, 0);
+        // Creating starts nothing, so a later "running" comes from strzvm.
+        EXPECT_EQ(state(qm), "failed: not running") << qm << " after crtzvm";
         RunResult r = run("strzvm", {qm});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         ASSERT_EQ(r.out, "ZEV8003 ZV queue manager '" + qm + "' started.\n");
+        expectUp(qm, "after strzvm");
     }
     // Judged by the pid file alone; no process is signalled. It turns false when that file is
     // gone.
     bool running(const std::string& qm) { return exists(zvsim::pidPath(qm)); }
+    // What the daemon itself answers: "running" or "quiescing". When the request fails, the reason
+    // follows "failed: "; it is "not running" when no daemon answers.
+    std::string state(const std::string& qm) {
+        std::string reply;
+        int rc = zvsim::control(qm, {"status"}, reply);
+        return rc == 0 ? reply : "failed: " + reply;
+    }
+    // The pid file and the daemon must agree. The step is named in the failure text, since the
+    // line reported is the one in this helper.
+    void expectUp(const std::string& qm, const std::string& step) {
+        EXPECT_TRUE(running(qm)) << qm << " " << step;
+        EXPECT_EQ(state(qm), "running") << qm << " " << step;
+    }
+    // Both signs are polled, as a daemon may still be going down. Where the pid file has to be gone
+    // at once, the test checks running() itself first.
+    void expectDown(const std::string& qm, const std::string& step) {
+        EXPECT_TRUE(eventually([&] { return !running(qm); })) << qm << " " << step;
+        EXPECT_TRUE(eventually([&] { return state(qm) == "failed: not running"; }))
+            << qm << " " << step << ": " << state(qm);
+    }
+};
+
+// The test process as an application connected to a queue manager. It disconnects at the latest
+// when the object goes, so a test that returns early leaves no connection open.
+class Application {
+  public:
+    explicit Application(const std::string& qm) {
+        // Names passed to the API are 48 characters, padded with blanks and without a terminating
+        // null.
+        char name[48];
+        std::memset(name, ' ', sizeof name);
+        qm.copy(name, sizeof name);
+        ZVLONG cc = -1;
+        ZVCONN(name, &h_, &cc, &reason_);
+        connected_ = cc == ZVCC_OK;
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+    ~Application() { disconnect(); }
+
+    bool connected() const { return connected_; }
+    // The reason code of the connect call.
+    ZVLONG reason() const { return reason_; }
+    void disconnect() {
+        if (!connected_) return;
+        connected_ = false;
+        ZVLONG cc = -1, rc = -1;
+        ZVDISC(&h_, &cc, &rc);
+    }
+
+  private:
+    ZVHCONN h_ = 0;
+    ZVLONG reason_ = -1;
+    bool connected_ = false;
 };
 
 }  // namespace
@@ -81,6 +138,7 @@
     RunResult r = run("strzvm", {"QM1"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(firstId(r), "ZEV8006");
+    expectUp("QM1", "after the refused start");
     // The command server starts with the queue manager; starting it again is no failure.
     r = run("strzvcsv", {"QM1"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -149,6 +207,7 @@
     r = run("dltzvm", {"QM1"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(firstId(r), "ZEV8006");
+    expectUp("QM1", "after the refused deletion");
 
     // With -w the program returns only after the end, so the pid file is checked at once, without
     // polling.
@@ -156,6 +215,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "ZEV8004 ZV queue manager 'QM1' ended.\n");
     EXPECT_FALSE(running("QM1"));
+    expectDown("QM1", "after endzvm -w");
     // Ending a queue manager that is defined but stopped gives 5, unlike the 2 given for one that
     // does not exist.
     r = run("endzvm", {"-i", "QM1"});
@@ -194,7 +254,7 @@
         EXPECT_EQ(firstId(r), c.id) << c.option;
         // Polled, so that a daemon still going down when endzvm returns is not a failure. The next
         // round's strzvm also needs it gone.
-        EXPECT_TRUE(eventually([&] { return !running("QM1"); })) << c.option;
+        expectDown("QM1", std::string("after endzvm ") + c.option);
     }
 }
 
@@ -204,6 +264,10 @@
     // Stopped through the control interface to give strzvcsv real work; in the first test the
     // server was already running, and that also exits 0.
     ASSERT_EQ(zvsim::control("QM1", {"cmdserver", "stop"}, reply), 0) << reply;
+    ASSERT_EQ(zvsim::control("QM1", {"cmdserver", "status"}, reply), 0) << reply;
+    EXPECT_EQ(reply, "stopped");
+    // Only the command server has stopped, not the queue manager.
+    expectUp("QM1", "with its command server stopped");
     RunResult r = run("strzvcsv", {"QM1"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(firstId(r), "ZEV8024");
@@ -292,9 +356,9 @@
     ::unsetenv("ZVBIN");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ::setenv("ZEV_ZVS_INI_LOCATION", (host + "/zvs.ini").c_str(), 1);
-    // From here the ini location points at the host the script built, so running() and the
-    // programs look there instead of in the fixture's own root.
-    for (const char* qm : {"QM1", "QM2", "RQM"}) EXPECT_TRUE(running(qm)) << qm;
+    // From here the ini location points at the host the script built, so running(), state() and
+    // the programs look there instead of in the fixture's own root.
+    for (const char* qm : {"QM1", "QM2", "RQM"}) expectUp(qm, "after make-demo-host.sh");
 
     // Discovery sees the two local queue managers; RQM is only reached through QM1.
     std::ifstream ini(host + "/zvs.ini");
@@ -321,14 +385,16 @@
 
     r = run(host + "/stop.sh", {});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // No polling here: stop.sh may return only when all three queue managers are gone.
+    // No polling for the pid files: stop.sh may return only when all three queue managers are
+    // gone.
     for (const char* qm : {"QM1", "QM2", "RQM"}) EXPECT_FALSE(running(qm)) << qm;
+    for (const char* qm : {"QM1", "QM2", "RQM"}) expectDown(qm, "after stop.sh");
 
     // start.sh brings all three back, RQM too though zvs.ini does not list it; env.sh puts
     // ovtctl on the path.
     r = run(host + "/start.sh", {});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* qm : {"QM1", "QM2", "RQM"}) EXPECT_TRUE(running(qm)) << qm;
+    for (const char* qm : {"QM1", "QM2", "RQM"}) expectUp(qm, "after start.sh");
     // env.sh is sourced, so its path change reaches the command -v in the same shell; command -v
     // fails if ovtctl is not found.
     r = run("/bin/bash", {"-c", ". '" + host + "/env.sh' && command -v ovtctl"});
@@ -457,16 +523,9 @@
 // can be bounded by its caller.
 TEST_F(LifeCycle, WaitingEndAnswersWhenApplicationsHaveGone) {
     createAndStart("QM1");
-    // Names passed to the API are 48 characters, padded with blanks and without a terminating
-    // null.
-    char name[48];
-    std::memset(name, ' ', sizeof name);
-    std::memcpy(name, "QM1", 3);
-    ZVHCONN h = 0;
-    ZVLONG cc = -1, rc = -1;
     // The test process itself is the one connected application that holds up the end.
-    ZVCONN(name, &h, &cc, &rc);
-    ASSERT_EQ(cc, ZVCC_OK) << rc;
+    Application app("QM1");
+    ASSERT_TRUE(app.connected()) << app.reason();
 
     std::string reply;
     // The bounded wait gives up with 1 and reports how many applications remain.
@@ -486,11 +545,68 @@
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Disconnecting is what lets endzvm finish; it must come before result.get(), which would
     // otherwise block for good.
-    ZVDISC(&h, &cc, &rc);
+    app.disconnect();
     RunResult r = result.get();
     // A std::thread must be joined before it is destroyed, or the process terminates.
     waiter.join();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "ZEV8004 ZV queue manager 'QM1' ended.\n");
     EXPECT_FALSE(running("QM1"));
-}
+    expectDown("QM1", "after endzvm -w");
+}
+
+// endzvm -c answers at once. The queue manager is then quiescing while an application is
+// connected, and ends without a further request when that application has gone.
+TEST_F(LifeCycle, ControlledEndQuiescesUntilApplicationsHaveGone) {
+    createAndStart("QM1");
+    Application app("QM1");
+    ASSERT_TRUE(app.connected()) << app.reason();
+    expectUp("QM1", "with an application connected");
+
+    // Run in this thread: if endzvm waited for the application, it would never return.
+    RunResult r = run("endzvm", {"-c", "QM1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(firstId(r), "ZEV8007") << r.out;
+    // Polled, as the program may answer before the daemon has changed its state.
+    EXPECT_TRUE(eventually([&] { return state("QM1") == "quiescing"; })) << state("QM1");
+
+    app.disconnect();
+    expectDown("QM1", "after its application has gone");
+
+    // Quiescing belongs to the ended daemon; a new one starts out running.
+    ASSERT_EQ(run("strzvm", {"QM1"}).exitCode, 0);
+    expectUp("QM1", "after the restart");
+    EXPECT_EQ(run("endzvm", {"-i", "QM1"}).exitCode, 0);
+}
+
+// Each queue manager has its own daemon and its own objects: ending and deleting one leaves the
+// other as it was.
+TEST_F(LifeCycle, EndingOneQueueManagerLeavesTheOtherRunning) {
+    createAndStart("QM1");
+    createAndStart("QM2");
+    expectUp("QM1", "after the start of QM2");
+    // The same queue name in both; a second DEFINE in one queue manager would fail.
+    for (const char* qm : {"QM1", "QM2"}) {
+        RunResult defined = run("runzvsc", {qm}, "DEFINE QLOCAL(A)\n");
+        EXPECT_EQ(defined.exitCode, 0) << qm << ": " << defined.out;
+    }
+
+    ASSERT_EQ(run("endzvm", {"-i", "QM1"}).exitCode, 0);
+    expectDown("QM1", "after its end");
+    expectUp("QM2", "after the end of QM1");
+
+    RunResult r = run("dltzvm", {"QM1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(exists(zvsim::qmgrDir("QM1")));
+    EXPECT_TRUE(exists(zvsim::qmgrDir("QM2")));
+    expectUp("QM2", "after the deletion of QM1");
+    // The name is quoted in the command only, so the match comes from the reply.
+    r = run("runzvsc", {"QM2"}, "DISPLAY QUEUE('A')\n");
+    EXPECT_NE(r.out.find("QUEUE(A)"), std::string::npos) << r.out;
+
+    r = run("endzvm", {"-w", "QM2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "ZEV8004 ZV queue manager 'QM2' ended.\n");
+    EXPECT_FALSE(running("QM2"));
+    expectDown("QM2", "after endzvm -w");
+}
